`History::Find()` trusts the range in the `Date` it is given, but that range is only right for the history as it stood when `Dates()` returned it. If points are added afterwards, the range may cover another date's points or miss some of its own. `Find()` can then return a member's values from the wrong date, or report a member as absent who is there. `Find()` should answer for the date's day in the history as it is now, even when the `Date` predates later additions. Results for up-to-date dates must stay the same.

A `Date` from `Dates()` is a day with two positions in `points_`: where that day's points begin and where they end. `Find()` turns those positions straight into iterators and runs `std::lower_bound` on the member ID between them. It never looks at the day, neither in the `Date` nor in the point it finds, so the answer is only as good as the positions.

The positions do not survive every `Add()`. When new points are merged into the existing ones, `merged` is built in order and everything behind an inserted point moves up. A `Date` taken before the merge keeps its old numbers, and nothing marks it as out of date. A caller that keeps the result of `Dates()` while it imports an older table would probably run into this.

Take a history with day 10 and day 20, each holding members 1 and 2. `Dates()` gives the range 0 to 2 for day 10 and 2 to 4 for day 20, with the end exclusive. Now a table for day 5 with the same two members is added, so day 10 occupies 2 to 4 and day 20 occupies 4 to 6. Calling `Find()` with the old `Date` for day 20 and ID 1 searches positions 2 to 4 and returns member 1's point of day 10. That is a plausible but wrong record, which is worse than a failure because nothing reveals it.

The second case is quieter. Starting from the same four points, a point for day 20 and member 3 is added. Day 20 now runs from 2 to 5, but the old `Date` still ends at 4, so `Find()` returns `nullptr` for ID 3 although the member is there. Every point in the old range is still of the right day, so checking only the day of the found point, or only the two ends of the range, would not catch this. The check also has to look at the neighbours just outside the range.

A third case is a `Date` used with a history that holds fewer points than its range assumes, for instance after the history object is given other contents. The present code then forms iterators past the end of `points_`, which is undefined behaviour. The bounds therefore have to be tested before any point is read.

I put the test in a small helper, `IsWholeDay()`. It rejects an empty range and one that ends beyond the vector, then requires the first and last points to be of the day, and the points just before and just after the range, where they exist, to be of another day. The history is ordered by day, which the binary search in `Dates()` already relies on, so those four points settle the question for the whole range. If the test fails, `Find()` locates the day again with two binary searches and then looks up the ID as before.

I considered always searching for the day and ignoring the stored positions. That would be shorter, but it makes the `Date` range pointless and adds two binary searches to each call, even when the range is right. Throwing on an outdated range, or returning `nullptr` for it, would also avoid the wrong record. However, the `Date` still states which day is wanted, so the history can give the correct answer, and `nullptr` already means that the member has no point on that date.

`Dates()` already contains the search for the end of a day. `Find()` now needs the same search, so I move it into `EndOfDay()` and let both use it, which keeps a single definition of where a day stops. `Dates()` passes its current position and day, so it produces the same ranges as today. In `Find()`, I unpack the `Date` into a local copy with a structured binding and correct only that copy; the caller's `Date` stays as it was. Code that indexes points with a `Date`'s positions directly still has to call `Dates()` again after an addition, and I leave a comment at the merge to say why the positions go out of date.

If the day has no points at all, both searches arrive at the same position, the range is empty and `Find()` returns `nullptr`. An empty history gives the same result, since both positions are 0. For a current `Date`, the check passes and the lookup uses exactly the same range as now, at the cost of a few comparisons.

Tests should take `Dates()` first and add points afterwards. With the day 5 table, the old `Date` for day 20 and ID 1 must give a point whose `day` is 20. With member 3 added to day 20, the old `Date` must find ID 3. An old `Date` used on a shorter history without that day must give `nullptr`, and a freshly taken `Date` must keep finding the members it has and none that it lacks.

@@ -88,6 +88,37 @@
 // PointBatch and History
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the points of a day begin, or would if there were any.
+std::size_t BeginOfDay(const LargeVector<HistoryPoint>& points, int day) {
+  const auto first =
+      std::lower_bound(points.begin(), points.end(), day,
+                       [](const HistoryPoint& point, int d) { return point.day < d; });
+  return static_cast<std::size_t>(first - points.begin());
+}
+
+// Where the points of a day end, looked for from a point that is not after
+// that end.
+std::size_t EndOfDay(const LargeVector<HistoryPoint>& points, std::size_t from, int day) {
+  const auto after =
+      std::upper_bound(points.begin() + static_cast<std::ptrdiff_t>(from), points.end(), day,
+                       [](int d, const HistoryPoint& point) { return d < point.day; });
+  return static_cast<std::size_t>(after - points.begin());
+}
+
+// Whether the points from begin up to end are all those of a day, and no
+// others. They are in order of their days, so the ends tell.
+bool IsWholeDay(const LargeVector<HistoryPoint>& points, int day, std::size_t begin,
+                std::size_t end) {
+  if (begin >= end || end > points.size()) return false;
+  if (points[begin].day != day || points[end - 1].day != day) return false;
+  return (begin == 0 || points[begin - 1].day != day) &&
+         (end == points.size() || points[end].day != day);
+}
+
+}  // namespace
+
 void PointBatch::Add(const HistoryPoint& point, std::string_view name) {
   name = Kept(name);
   NameRef ref;
@@ -103,10 +134,7 @@
   std::vector<Date> dates;
   for (std::size_t at = 0; at < points_.size();) {
     const int day = points_[at].day;
-    const auto after =
-        std::upper_bound(points_.begin() + static_cast<std::ptrdiff_t>(at), points_.end(), day,
-                         [](int d, const HistoryPoint& point) { return d < point.day; });
-    const std::size_t end = static_cast<std::size_t>(after - points_.begin());
+    const std::size_t end = EndOfDay(points_, at, day);
     dates.push_back({day, at, end});
     at = end;
   }
@@ -114,8 +142,15 @@
 }
 
 const HistoryPoint* History::Find(const Date& date, int id) const {
-  const auto first = points_.begin() + static_cast<std::ptrdiff_t>(date.begin);
-  const auto last = points_.begin() + static_cast<std::ptrdiff_t>(date.end);
+  auto [day, begin, end] = date;
+  // Points added since Dates() gave the date may have moved its own, or
+  // joined them: its day is then looked up anew.
+  if (!IsWholeDay(points_, day, begin, end)) {
+    begin = BeginOfDay(points_, day);
+    end = EndOfDay(points_, begin, day);
+  }
+  const auto first = points_.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = points_.begin() + static_cast<std::ptrdiff_t>(end);
   const auto found = std::lower_bound(
       first, last, id, [](const HistoryPoint& point, int i) { return point.id < i; });
   return found != last && found->id == id ? &*found : nullptr;
@@ -149,6 +184,8 @@
     points_.insert(points_.end(), added.begin(), added.end());
     return;
   }
+  // Points merged in move those after them, so that the range of a Date
+  // given before may now hold another date's points; Find() checks for it.
   LargeVector<HistoryPoint> merged;
   merged.reserve(points_.size() + added.size());
   std::size_t a = 0, b = 0;
